The demo frame source's ImGui context follows pointer moves, but it ignores button events and never learns that the pointer left the window. Shell tests that inspect this context should find the held buttons, the position of a button event, and no mouse position after the pointer leaves.

The event loop gives ImGui pointer input in one case: a PointerMoved event, whose x and y are multiplied by scale and stored in io.MousePos. The branch chain ends there, so PointerButton and PointerGone events leave the ImGuiIO untouched. The context therefore never sees a held button, and it still reports the last position after the pointer has left. The context is available to tests through imgui_context(), so this state can be inspected, and it is wrong.

I add a branch for each of the two event types. A PointerButton event carries its own x and y in logical points, so that branch sets io.MousePos with the same scaling as a move before it writes io.MouseDown. Without this, a press with no preceding move would be registered at a stale position. For PointerGone I store -FLT_MAX in both coordinates, which is how ImGui represents a missing mouse, and I include <cfloat> for that constant. A small switch maps gui::PointerButton to ImGui's button indices. A plain cast would also work today, but it would silently tie the two enums' orders together.

Take a primary press at (60, 50) with scale 2 as the first event. Today neither io.MousePos nor io.MouseDown changes. With the new branch the position becomes (120, 100) and io.MouseDown[0] is true until a release event clears it. If a PointerGone event follows a move to (10, 10), the position today stays at (20, 20); afterwards it is the invalid position.

I write the io fields directly, as the move branch does, instead of switching to ImGui's event queue. The consequence is that a press and release of the same button within one input.events list end as released, so a test should send them in separate frames. Tests should pin down the index for each of the three buttons, the scaled position of a press, and the invalid position after PointerGone. A button that is down when the pointer leaves stays down until its release arrives, which suits a drag outside the window.

@@ -7,10 +7,27 @@
 #include "framework/window/tests/demo_frame_source.h"
 
 #include <algorithm>
+#include <cfloat>
 
 #include <imgui.h>
 
 namespace brimholt::window::testing {
+
+namespace {
+
+// The index of a pointer button in ImGui's io.MouseDown.
+int mouse_down_index(gui::PointerButton button) {
+  switch (button) {
+    case gui::PointerButton::Secondary:
+      return ImGuiMouseButton_Right;
+    case gui::PointerButton::Middle:
+      return ImGuiMouseButton_Middle;
+    default:
+      return ImGuiMouseButton_Left;
+  }
+}
+
+}  // namespace
 
 DemoFrameSource::DemoFrameSource(std::shared_ptr<DemoRecord> record) : record_(std::move(record)) {
   ImGuiContext* previous = ImGui::GetCurrentContext();
@@ -71,6 +88,13 @@
       }
     } else if (event.type == gui::InputEvent::Type::PointerMoved) {
       io.MousePos = ImVec2(event.x * scale, event.y * scale);
+    } else if (event.type == gui::InputEvent::Type::PointerButton) {
+      // A press may come without a move before it, so the position is taken from this event too.
+      io.MousePos = ImVec2(event.x * scale, event.y * scale);
+      io.MouseDown[mouse_down_index(event.button)] = event.pressed;
+    } else if (event.type == gui::InputEvent::Type::PointerGone) {
+      // ImGui reads this position as "no mouse".
+      io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
     }
   }
 
